The story's two event pictures have parts that end or overlap wrongly. The rainbow is cut off squarely in mid-air at both ends, when it should fade out. In Sora's pencil sketch, the wider jets stop above the pool instead of falling into it, and the nearest ones miss the bowl. The fountain's rim lines run straight through the column and the heads of the three figures, and the rainbow is laid over the jets. The sketch should read as a fountain with water landing in it and nearer things hiding what is behind them.

The sketch is drawn as pure outlines: two ellipses for the pool, two lines for the column, an ellipse for the bowl, seven curves for the jets, then the rainbow and the figures. The brush is `Qt::NoBrush` throughout, so no shape hides another. Several end points also do not agree with the ellipses they should meet. These are two separate causes, and the rainbow's cut ends are a third, inside `Rainbow` itself.

I start with the jets. Each curve ends at `320 + k * 60` horizontally and `296 + std::abs(k) * 10` vertically. For `k` = 3 that is (500, 326). The water ellipse is centred at (320, 378) with radii 178 and 40, so it only reaches x = 498, and the pool's outer rim at x = 500 has its far edge at about y = 358. The jet therefore stops roughly 32 pixels above the rim, in empty paper. For `k` = 2 the end is (440, 316), while the far edge of the water there is at about 348, so that jet hangs in the air too.

The nearest jets miss by less. For `k` = 1 the end is (380, 306), and the bowl's near edge at that x is at about 303, so the water slips just past the bowl instead of falling into it. A single larger vertical step per `k` cannot repair this, because the inner jets belong in the bowl and the outer ones in the pool. The landing height has to come from the basin that catches the jet.

So I give the ellipses names, `kPoolRim`, `kPoolWater` and `kBowl`, and let `SketchJet` pick the basin: the bowl when the absolute step is below 2, and the pool water otherwise. The landing point is the basin's centre line at 52 pixels per step. Step 1 then ends at (372, 298), step 2 at (424, 378) and step 3 at (476, 378). All three lie inside their ellipses, and the negative steps mirror them. The curve's control point moves to 48 pixels per step, so it stays slightly inside the landing point, as it does today.

Next come the strokes that show through. The far edges of the rim and of the water cross the column at about y = 330 and y = 338, between its two sides at x = 306 and x = 334. The column's sides also end at y = 300, inside the bowl, whose near edge there is at about 312. At the front, the middle head spans y from 407 to 429, and the near edge of the water passes through its centre at 418. The side heads at x = 220 and x = 420 are crossed by both near edges, at about 411 and 423.

I considered clipping each line against the shape in front of it, but that means computing intersections for every pair of strokes. Filling the nearer shape with the paper colour and drawing from back to front gives the same look with far less code, and it still works if someone moves a shape. `SketchOval` does this for the rim, the water, the bowl and the heads. `SketchColumn` fills its own rectangle and is drawn before the bowl, which then covers its top.

The fill brings one trap: a `QPainterPath` drawn with a brush set is filled as well, with the open curve closed by a straight line. A jet drawn that way would blot out whatever lies under it. `SketchOval` therefore returns the brush to `Qt::NoBrush` when it finishes, so the jets stay plain strokes and the code after the figures finds the same brush as now. The paper colour also needs a single definition, since a fill that differed from the page by even one level would leave a faint patch. For that reason `NewImage` takes `kPaper` too.

The rainbow is currently drawn after the fountain. With centre (320, 330), radius 230 and six bands of width 4, its top covers y from about 98 to 122. The central jet runs up to y = 70, so the coloured bands at alpha 150 lie over the pencil stroke there. Drawing the rainbow first puts it behind the fountain. It does not reach down to the filled pool or bowl, so no part of it is lost to the paper fill.

The last cause is in `Rainbow`. Every band is an arc from 20 to 160 degrees in one constant colour. In the sketch the right end of the outer band is near (536, 251), where the alpha is still the full 150, and the pen's default square cap finishes it with a hard edge. Carrying the arc on to the ground would need a horizon, which the helper does not know and which probably differs from one picture to another.

I fade the ends instead. A `QConicalGradient` around the same centre counts its angle counter-clockwise from three o'clock, exactly as `drawArc` does, so the gradient stops can use the arc's own degrees. The alpha is 0 at 20 and 160 degrees and full from 50 to 130. In the sketch that gives 0 at the tip, 75 at 35 degrees and 150 over the top. Beyond the outer stops the gradient keeps its end colours, so the square caps are transparent too. Both end colours are the band's own hue with alpha 0, so no band turns grey as it fades. The helper's parameters keep their meaning, and any other picture that uses it gets the same soft ends.

For the rest of the program little moves. The generator still calls `AddAlbumPictures` and gets its thumbnails by number. Points that a test reads from these pictures are picked from the finished image, so they follow the new drawing when the demo is generated again. The sketch also keeps large areas of bare paper for such points.

A test should pin the geometry down rather than compare whole images. In the sketch, (320, 418) in the middle of the head should be plain paper, where today it carries a pencil stroke. The pixel at (320, 110) should show the pencil colour rather than a mix with a rainbow band. Near (536, 251) the page should be bare or almost bare. JPEG compression blurs thin strokes, so such checks need some tolerance or should run on the picture before it is stored.

@@ -2,6 +2,7 @@
 // The album's pictures 851 to 1070: two event pictures that the story shows,
 // and one picture for every other slot of the album, each of its row's person.
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <array>
 #include <cmath>
@@ -39,12 +40,20 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
+  // The arc in degrees, and how far in from each end its colours fade out.
+  constexpr int from = 20, span = 140, fade = 30;
   for (int i = 0; i < 6; ++i) {
     QColor c = bands[i];
+    QConicalGradient ink(centre, 0);
+    c.setAlpha(0);
+    ink.setColorAt(from / 360.0, c);
+    ink.setColorAt((from + span) / 360.0, c);
     c.setAlpha(alpha);
-    p.setPen(QPen(c, width));
+    ink.setColorAt((from + fade) / 360.0, c);
+    ink.setColorAt((from + span - fade) / 360.0, c);
+    p.setPen(QPen(QBrush(ink), width));
     double r = radius - i * width;
-    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 20 * 16, 140 * 16);
+    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), from * 16, span * 16);
   }
   p.restore();
 }
@@ -60,9 +69,48 @@
   return im;
 }
 
+// The sheet of the sketch. Shapes in front are filled with it, so that the
+// strokes behind them do not show through.
+const QColor kPaper(244, 238, 222);
+
+// The round edges of the sketched fountain, seen from a little above.
+struct Oval {
+  double cx, cy, rx, ry;
+};
+constexpr Oval kPoolRim{320, 380, 200, 50};
+constexpr Oval kPoolWater{320, 378, 178, 40};
+constexpr Oval kBowl{320, 298, 64, 14};
+
+// An outline that hides what was drawn before it. Leaves the brush empty, for
+// the open strokes.
+void SketchOval(QPainter& p, const Oval& o) {
+  p.setBrush(kPaper);
+  p.drawEllipse(QPointF(o.cx, o.cy), o.rx, o.ry);
+  p.setBrush(Qt::NoBrush);
+}
+
+// The column between the water and the bowl. The bowl is drawn after it and
+// covers its top.
+void SketchColumn(QPainter& p, double left, double right) {
+  const QRectF body(QPointF(left, kBowl.cy), QPointF(right, kPoolWater.cy));
+  p.fillRect(body, kPaper);
+  p.drawLine(body.topLeft(), body.bottomLeft());
+  p.drawLine(body.topRight(), body.bottomRight());
+}
+
+// One jet, `step` places to the side: the nearest fall into the bowl, the
+// wider ones into the pool.
+void SketchJet(QPainter& p, int step) {
+  const Oval& basin = std::abs(step) < 2 ? kBowl : kPoolWater;
+  QPainterPath arc;
+  arc.moveTo(basin.cx, 120);
+  arc.quadTo(basin.cx + step * 48, 110, basin.cx + step * 52, basin.cy);
+  p.drawPath(arc);
+}
+
 // Sora's drawing of the same moment, pencil on paper.
 QImage SketchEvent() {
-  QImage im = NewImage(640, 480, QColor(244, 238, 222));
+  QImage im = NewImage(640, 480, kPaper);
   QPainter p(&im);
   p.setRenderHint(QPainter::Antialiasing);
   // Spiral binding.
@@ -71,24 +119,19 @@
   QPen pencil(QColor(90, 90, 96), 2);
   p.setPen(pencil);
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(320, 380), 200, 50);
-  p.drawEllipse(QPointF(320, 378), 178, 40);
-  p.drawLine(QPointF(306, 380), QPointF(306, 300));
-  p.drawLine(QPointF(334, 380), QPointF(334, 300));
-  p.drawEllipse(QPointF(320, 298), 64, 14);
-  for (int k = -3; k <= 3; ++k) {
-    QPainterPath arc;
-    arc.moveTo(320, 120);
-    arc.quadTo(320 + k * 56, 110, 320 + k * 60, 296 + std::abs(k) * 10);
-    p.drawPath(arc);
-  }
+  // From back to front: each shape covers what it stands before.
+  Rainbow(p, QPointF(320, 330), 230, 150, 4);
+  SketchOval(p, kPoolRim);
+  SketchOval(p, kPoolWater);
+  SketchColumn(p, 306, 334);
+  SketchOval(p, kBowl);
+  for (int k = -3; k <= 3; ++k) SketchJet(p, k);
   p.drawLine(QPointF(320, 296), QPointF(320, 70));
-  Rainbow(p, QPointF(320, 330), 230, 150, 4);
   // Three small figures at the rim, the way a quick sketch has them.
   for (int i = 0; i < 3; ++i) {
     double x = 220 + i * 100;
     p.setPen(pencil);
-    p.drawEllipse(QPointF(x, 418), 10, 11);
+    SketchOval(p, {x, 418, 10, 11});
     p.drawLine(QPointF(x, 429), QPointF(x, 462));
     p.drawLine(QPointF(x, 440), QPointF(x - 12, 452));
     p.drawLine(QPointF(x, 440), QPointF(x + 12, 452));
